The real-program tests check that the Launcher opens, raises and closes Acquisition, Analysis and StudyDesk, but not that it learns when one of them ends. The control promises its host a descriptor that becomes readable when a program it started has ended, and promises to collect that program so no zombie stays. Please cover this with the real programs: after a close request, after a stop signal, after a kill, and when a program is started again. Also cover a copy started by hand, which the Launcher raises and closes but gets no descriptor for.

The tests drive `CModuleControl` against the three real programs, but they look only at what calls such as `Open`, `Close` and `ChangeLanguage` return, at which processes run, at a second copy's exit code, at the questions asked and at the log. The control has a further duty. Through `SetEndWatch` it hands its host a descriptor for each program it started, and the host is expected to call `ReapStarted` when that descriptor becomes readable. The fixture's `SetUp` sets the close wait and stops there, so no descriptor is ever asked for.

That matters because the present checks cannot notice a fault in this duty. `Running()` goes by a process's executable path under `/proc`, and a zombie no longer has a readable one. A program that ended but was never collected therefore looks the same as one that is completely gone. `EXPECT_TRUE(Running().empty())` passes in both cases, while the panel would gather one zombie for each program the user closes.

The smallest useful step is to let the fixture play the host. In `SetUp` I register a watch that stores each descriptor in `m_ends`, in the order of the starts. The contract says the host owns the descriptors, so `TearDown` closes them after the last copies are gone. I declare `m_ends` before `m_control`, because the stored callback writes into it and the vector should outlive the control that holds the callback.

To read a descriptor I use `poll` with a zero timeout. It is a look rather than a wait, so the same helper, `EndTold`, can state both that a running program has not reported its end and that an ended one has. The helper indexes with `at`, so if the control never handed over a descriptor, the access throws and the test fails instead of reading past the vector.

The other half is collection, and `ExpectEndToldAndCollected` checks it. It waits until the descriptor is readable, calls `ReapStarted`, and then expects the process's folder under `/proc` to be gone. A zombie keeps that folder until its parent collects it, so this check separates an ended program from a collected one, which `Running()` cannot do. I considered asking `waitpid` directly, but that would collect the child behind the control's back and hide the very fault I am looking for.

The wait inside that helper is needed even after `Close` has returned 0. The kernel releases the executable link of a dying process a little before it marks the process as ended, so `Running()` can be empty for a moment while the descriptor is still silent. Checking the descriptor once, right after `Close`, would fail now and then on a loaded machine. The existing `WaitFor` with its generous default bound covers this gap.

Take the Acquisition case of the first test. Under the present lines, `Open` gives `Started`, a second `Open` gives `Raised`, `Close` returns 0, and nothing is said about descriptors. Under the new lines `m_ends.size()` is 1 after the start and still 1 after the raise, because only a start hands one over. `EndTold(0)` is false just before `Close` and becomes true afterwards, and the process folder is gone after `ReapStarted`.

For Analysis and StudyDesk, the first test also starts a second copy by hand that ends at once. The check that `EndTold(0)` is still false comes after that block, so it also shows that the end of the extra copy is not mistaken for the end of the first one. The stop-signal test gets the same ending as the close test: once no copy runs, the end must be told and the process collected, and the exit line is still checked as before.

A program can also end without being asked, which is the case where the descriptor is most valuable, since no `Close` call is there to notice. I add a test that sends `SIGKILL` through `CProcessFinder::SignalIfOurs` and expects the end to be told and collected. It then calls `Close` with nothing running and expects 0 and no question, because the user is only to be asked about copies that still run. I do not check the log there, as a killed program has no chance to write its exit line.

Starting a program again after it ended deserves its own test. The first run is closed and collected, then the program is started once more. At that point `m_ends.size()` must be 2, `EndTold(0)` must still be true and `EndTold(1)` false. After the second `Close`, the second descriptor reports as well. This pins down that each start has its own descriptor and that a collected program does not get in the way of the next start. The start line may already be in the log from the first run, but the wait also demands an answered raise request, so it still waits for the new copy.

The last new case is a copy the user started outside the Launcher. `Open` must raise it, `Running()` must hold exactly its pid, and `m_ends` must stay empty, because the control did not start it and has nothing to collect. `Close` still has to end it without a question. The test's own `CChildProcess` collects this child, which is why `IsRunning` is polled there and `ReapStarted` is not called.

That case needs the wait for a program to be up without the `Open` in front of it. `StartAndWait` joins the two today, so I separate the waiting into `WaitUntilUp` and let `StartAndWait` call it after a successful `Open`. For existing callers nothing differs: a result other than `Started` still gives false at once, and the wait itself is the same. Copying the wait into the new test would have left two versions of a delicate condition to keep in step.

All of this relies on the system providing pidfds, since the descriptor is one. The stop-signal test already depends on them probably, because `SignalIfOurs` is documented to check and signal through a pidfd. I therefore add no skip for older kernels; there a failure is the honest result, because the Launcher would not learn of ended programs either.

I leave out the log text that `ReapStarted` writes about how a program ended. Its wording is not something these tests know, and fixing it here would tie them to a message rather than to behaviour. The new cases run for all three programs, so they add nine program tests and lengthen the suite somewhat. I think that is acceptable, because starting the real programs is the only way to show that the descriptor follows them and not just a stand-in process.

@@ -4,7 +4,9 @@
 // copy started by hand beside it ends at once where the program refuses a
 // second instance, a language the program lacks is not "handled", close
 // ends it without a question and a stop signal ends it too, each time with
-// the exit line in its log.
+// the exit line in its log. The Launcher learns of the end of each program
+// it started, however it ended, and collects it; a copy started by hand is
+// raised and closed like any other, but its end is not the Launcher's.
 
 #include "launcher/CModuleControl.h"
 #include "launcher/CProcessFinder.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,12 +99,17 @@
         // A program that took the close request is waited for until it ended:
         // a loaded machine may take longer than the Launcher's own wait.
         m_control.SetCloseWait(kProgramBound);
+        // The test is the host here: the descriptors are its own to close.
+        m_control.SetEndWatch([this](int end) { m_ends.push_back(end); });
     }
     void TearDown() override {
         CMessageBox::SetAnswerHook({});
         for (pid_t pid : m_control.Running(Module()))
             CProcessFinder::SignalIfOurs(pid, SIGKILL, m_control.ProgramPath(Module()), ::getuid());
         WaitFor([&] { return m_control.Running(Module()).empty(); }, 5s);
+        for (int end : m_ends)
+            ::close(end);
+        m_ends.clear();
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -125,9 +133,10 @@
     // Started, and up far enough to take the raise request (its window, or
     // the dialog it starts with, comes to the front). A program that ended
     // meanwhile is not waited for (the log above says how it ended).
-    bool StartAndWait() {
-        if (m_control.Open(Module()) != OpenResult::Started)
-            return false;
+    bool StartAndWait() { return m_control.Open(Module()) == OpenResult::Started && WaitUntilUp(); }
+
+    // The same wait for a copy that was started already, by whomever.
+    bool WaitUntilUp() {
         bool ended = false;
         const bool up = WaitForProgram(
             [&] {
@@ -151,20 +160,43 @@
         return false;
     }
 
+    // Whether the descriptor of the start numbered `start` (from 0) says that
+    // its program ended: a look, not a wait.
+    bool EndTold(std::size_t start) const {
+        pollfd end{m_ends.at(start), POLLIN, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+    }
+
+    // The host's part once a program ended: its descriptor becomes readable
+    // (perhaps a moment after the process no longer counts as running), then
+    // it is collected. A zombie keeps its /proc folder, a collected one not.
+    void ExpectEndToldAndCollected(std::size_t start, pid_t pid) {
+        EXPECT_TRUE(WaitFor([&] { return EndTold(start); })) << "the end of process " << pid << " was not told";
+        m_control.ReapStarted();
+        EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(pid)))
+            << "process " << pid << " ended but was not collected";
+    }
+
     fs::path m_root;
     fs::path m_documents;
     CScopedEnvironment m_environment;
     CProcessCommMessenger m_messenger;
     CMessageBoxUser m_user;
+    // One end descriptor for each start, in order; before m_control, whose
+    // end watch fills it.
+    std::vector<int> m_ends;
     CModuleControl m_control{fs::path(SUITE_OUTPUT_DIR), m_messenger, m_user};
     std::vector<std::string> m_questions;
 };
 
 TEST_P(RealProgram, OpensOnceRaisesAndClosesInOrderWithoutAQuestion) {
     ASSERT_TRUE(StartAndWait()) << Log();
-    ASSERT_EQ(Running().size(), 1U);
+    const std::vector<pid_t> running = Running();
+    ASSERT_EQ(running.size(), 1U);
+    ASSERT_EQ(m_ends.size(), 1U) << "the start gave its end descriptor";
     EXPECT_EQ(m_control.Open(Module()), OpenResult::Raised);
-    EXPECT_EQ(Running().size(), 1U) << "open raised the running copy";
+    EXPECT_EQ(Running(), running) << "open raised the running copy";
+    EXPECT_EQ(m_ends.size(), 1U) << "a raise starts nothing, so there is no other end to watch";
 
     // A language is "handled" only when the program has it.
     EXPECT_EQ(CVY7ProcessComm::ChangeLanguage(Module().windowClass, "English"), 1);
@@ -182,9 +214,11 @@
         EXPECT_EQ(Running().size(), 1U);
     }
 
+    EXPECT_FALSE(EndTold(0)) << "the copy started from here still runs";
     EXPECT_EQ(m_control.Close(Module()), 0U);
     EXPECT_TRUE(m_questions.empty()) << "it closed when asked: no question, no signal";
     EXPECT_TRUE(Running().empty());
+    ExpectEndToldAndCollected(0, running.front());
     EXPECT_TRUE(Logged(GetParam().exitLine)) << Log();
 }
 
@@ -195,6 +229,61 @@
     ASSERT_TRUE(
         CProcessFinder::SignalIfOurs(running.front(), SIGTERM, m_control.ProgramPath(Module()), ::getuid()));
     EXPECT_TRUE(WaitForProgram([&] { return Running().empty(); }, "ended on the stop signal"));
+    ExpectEndToldAndCollected(0, running.front());
+    EXPECT_TRUE(Logged(GetParam().exitLine)) << Log();
+}
+
+TEST_P(RealProgram, AnEndNobodyAskedForIsToldAndCollected) {
+    ASSERT_TRUE(StartAndWait()) << Log();
+    const std::vector<pid_t> running = Running();
+    ASSERT_EQ(running.size(), 1U);
+    ASSERT_EQ(m_ends.size(), 1U);
+    EXPECT_FALSE(EndTold(0));
+
+    // Killed from outside, as a crash would end it.
+    ASSERT_TRUE(
+        CProcessFinder::SignalIfOurs(running.front(), SIGKILL, m_control.ProgramPath(Module()), ::getuid()));
+    ExpectEndToldAndCollected(0, running.front());
+    EXPECT_TRUE(Running().empty());
+
+    // Nothing is left to close, so there is nothing to ask either.
+    EXPECT_EQ(m_control.Close(Module()), 0U);
+    EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_P(RealProgram, StartsAgainAfterItEndedAndTellsEachEnd) {
+    ASSERT_TRUE(StartAndWait()) << Log();
+    const std::vector<pid_t> first = Running();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(m_control.Close(Module()), 0U);
+    ExpectEndToldAndCollected(0, first.front());
+
+    // The log may still hold the first start line; the raise request is
+    // answered by the new copy only.
+    ASSERT_TRUE(StartAndWait()) << Log();
+    const std::vector<pid_t> second = Running();
+    ASSERT_EQ(second.size(), 1U);
+    ASSERT_EQ(m_ends.size(), 2U) << "each start gives a descriptor of its own";
+    EXPECT_TRUE(EndTold(0));
+    EXPECT_FALSE(EndTold(1)) << "the first copy's end is not the second's";
+
+    EXPECT_EQ(m_control.Close(Module()), 0U);
+    ExpectEndToldAndCollected(1, second.front());
+    EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_P(RealProgram, ACopyStartedByHandIsRaisedAndClosedButNotWatched) {
+    CChildProcess byHand;
+    ASSERT_TRUE(byHand.Start(m_control.ProgramPath(Module()), {}));
+    ASSERT_TRUE(WaitUntilUp()) << Log();
+
+    EXPECT_EQ(m_control.Open(Module()), OpenResult::Raised);
+    EXPECT_EQ(Running(), std::vector<pid_t>{byHand.Pid()}) << "open started no copy beside it";
+    EXPECT_TRUE(m_ends.empty()) << "its end belongs to whoever started it";
+
+    EXPECT_EQ(m_control.Close(Module()), 0U);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_TRUE(WaitFor([&] { return !byHand.IsRunning(); }));
     EXPECT_TRUE(Logged(GetParam().exitLine)) << Log();
 }
 
